The fixed facts about a hot key are written out by hand in several functions. The modifiers are listed separately for recording, for the display glyphs and for the registration mask. The Space key and the JSON member names are repeated, and number decoding checks its upper limit once per JSON number kind. A change that misses one copy still compiles and can lose saved hot keys. Please state each of these facts in one place. The build should fail if a key code is named twice or the modifiers disagree with the recorded mask. Results, errors and the stored format must stay the same.

The functions here share a small vocabulary: four modifiers, a set of named keys, three JSON member names and a rule for which numbers are acceptable. None of it is wrong today. The weakness is that the functions carry their own copies of it, and nothing but care keeps those copies in step.

The modifiers show this best. fromEvent tests for command, option or control in one expression, displayText has four if statements that append glyphs, and carbonModifiers has four more that set bits. A slip in one of these lists compiles cleanly. It would appear as a hot key that records correctly but shows the wrong glyph, or that registers with a different mask from the one on display.

Space has the same problem. The pair 49 and "Space" stands in namedKeys and again in paletteDefault, and displayText compares the label with a third "Space" literal to decide whether to keep its case. If the table label changed alone, a freshly recorded Space key would no longer equal the palette default, and displayText would upper-case its label.

The member names carry the most risk, because they end up in saved settings. The comment above toJson already warns that they must match the names fromJson looks up, or saved hot keys come back as missingMember. A comment that asks the next person to keep two string literals equal is a good sign that there should be one constant. I use const char* constants, since both the object initialiser and find accept them just as they accept the literals.

For the modifiers I want one table whose rows hold the stored flag, the glyph, the carbon bit and whether the modifier alone is enough for a hot key. Separate tables for glyphs and carbon bits would be shorter, but they would still list the same four modifiers twice. Named constants for the carbon bits alone would only give names to the repetition. With one row per modifier, displayText and carbonModifiers become short loops over the same data.

Row order matters, because displayText appends glyphs as it walks the table. The order has to be control, option, shift, command, which is the order of the present if statements. For carbonModifiers the order makes no difference, since it combines bits with a bitwise or. I put the display order in the comment on the table so that nobody sorts the rows by flag value.

Take Control+Shift+S, with flags 0x60000 and label "S". Today the control and shift tests succeed, so displayText gives "⌃⇧S" and carbonModifiers gives 0x1000 | 0x200, which is 0x1200. With the table, the control row and the shift row match in that order, and the results are again "⌃⇧S" and 0x1200.

The rule that Shift alone is not enough becomes a field in the table, and the reason for it moves to the shift row. A constant, hotKeyFlags, is computed from the rows that allow a hot key, and it comes to 0x1C0000. An event with only shift, 0x20000, has no bit in common with it, so fromEvent still returns nothing. An event with option, 0x80000, still goes on to the label.

HotKeyConfiguration also declares recordedFlagsMask, which fromEvent uses to drop foreign bits. I leave that constant where it is, because it belongs to the public type. Instead, a static_assert checks that the flags in the table combine to exactly that mask. If a modifier is added to one and forgotten in the other, the build stops, and the recorder cannot silently drop a bit that displayText knows about.

The named-key table has a hazard of its own, the hand-written count of 29. A count that is too small fails to compile, but one that is too large leaves value-initialised rows with key code 0 and an empty label, and such a row would match a real event with key code 0. std::to_array takes the length from the rows, so this mistake can no longer be made. A second static_assert rejects a repeated key code, where the later row would never be reached by the lookup.

In decodeUnsigned, the limit of the target type is compared in all three number branches, in two of them mixed with a different sign or fraction test. I split the work in two. decodeWholeNumber turns any accepted JSON number into a std::uint64_t and refuses negative and fractional values, and decodeUnsigned then applies the limit once with std::in_range. The order of the double checks must not change, since the range test has to come before the cast to std::uint64_t.

Some values show that the errors stay put. For a 32-bit key code, 4294967296 fails the comparison with maximum today and gives outOfRange; afterwards it passes decodeWholeNumber and then fails std::in_range, which gives outOfRange too. Both forms accept 49.0 as 49 and refuse 49.5 and -1 with outOfRange. A string instead of a number is still wrongType. For the 64-bit flags the final check always succeeds, just as a std::uint64_t can never exceed its own maximum today.

In fromJson I change only the names passed to find. The order of the checks decides which error a caller gets when several members are bad, so I keep it: absent members first, then the label's type, then the key code, then the flags. The settings store writes toJson().dump() and reads it back through fromJsonText, so the three member names must keep their exact spelling.

The new names all live in the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment. Tests should pin the glyphs and the carbon mask for each single modifier and for all four together, which give "⌃⌥⇧⌘" before the label and 0x1B00. They should also cover Shift alone being refused, the palette default equalling a recorded Option+Space, the exact member names, and the numbers above at the 32-bit limit. The table checks need no test, because a violation does not compile.

@@ -4,6 +4,10 @@
  * key code and then by typed character through ICU. Stored text goes through fromJsonText to
  * fromJson, where each number passes decodeUnsigned, and failures come back as error values rather
  * than a partly filled hot key.
+ *
+ * The constants at the top hold the shared vocabulary: the named keys, the modifiers in every form
+ * they take, and the JSON member names. The functions below read it from there instead of
+ * repeating it.
  */
 #include "core/config/HotKeyConfiguration.h"
 
@@ -14,8 +18,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,16 +31,64 @@
     std::string_view label;
 };
 
+// Has a name of its own because the palette default uses it and displayText keeps its label's case.
+constexpr NamedKey spaceKey{49, "Space"};
+
 // Keys whose label comes from the key code rather than the typed character.
 // Function and arrow keys type no printable character on any desktop, so
 // they are named here too; otherwise they could not be recorded.
-constexpr std::array<NamedKey, 29> namedKeys{{
-    {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Delete"}, {53, "Esc"},
+constexpr auto namedKeys = std::to_array<NamedKey>({
+    {36, "Return"}, {48, "Tab"}, spaceKey, {51, "Delete"}, {53, "Esc"},
     {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
     {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"},
     {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
     {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
-}};
+});
+
+// The lookup stops at the first match, so a second row for the same key code would never be used.
+static_assert(std::ranges::all_of(namedKeys, [](const NamedKey& key) {
+    return std::ranges::count(namedKeys, key.keyCode, &NamedKey::keyCode) == 1;
+}));
+
+// One modifier in every form this file needs.
+struct Modifier {
+    std::uint64_t flag;       // the stored bit
+    std::string_view glyph;   // shown in front of the label
+    std::uint16_t carbonBit;  // the bit in the registration mask
+    bool allowsHotKey;        // whether a key press with this modifier alone may be recorded
+};
+
+// In display order: displayText writes the glyphs as they come here.
+constexpr auto modifiers = std::to_array<Modifier>({
+    {HotKeyConfiguration::controlFlag, "⌃", 0x1000, true},
+    {HotKeyConfiguration::optionFlag, "⌥", 0x800, true},
+    // Shift alone is not enough, since Shift+S is ordinary typing and a global hot key on it would
+    // get in the way.
+    {HotKeyConfiguration::shiftFlag, "⇧", 0x200, false},
+    {HotKeyConfiguration::commandFlag, "⌘", 0x100, true},
+});
+
+// The stored bits of the modifiers that allow a hot key; a recorded press needs at least one.
+constexpr std::uint64_t hotKeyFlags = [] {
+    std::uint64_t flags = 0;
+    for (const auto& modifier : modifiers) {
+        if (modifier.allowsHotKey) flags |= modifier.flag;
+    }
+    return flags;
+}();
+
+// Recording keeps the bits in recordedFlagsMask. A modifier missing from the mask would be lost
+// there, and one missing from the table would be recorded but neither shown nor registered.
+static_assert([] {
+    std::uint64_t flags = 0;
+    for (const auto& modifier : modifiers) flags |= modifier.flag;
+    return flags == HotKeyConfiguration::recordedFlagsMask;
+}());
+
+// The member names of the stored JSON object. Saved settings contain them, so they must not change.
+constexpr const char* keyCodeMember = "keyCode";
+constexpr const char* modifierFlagsMember = "modifierFlagsRawValue";
+constexpr const char* keyLabelMember = "keyLabel";
 
 // The root locale keeps the result independent of the user's language, so "i" becomes "I" under
 // Turkish settings too. Full case mapping can lengthen the text: "ß" becomes "SS".
@@ -89,26 +141,18 @@
     return upperCased(*character);
 }
 
-// A JSON number that is a non-negative whole number fitting `Unsigned`; a
-// whole number written with a fraction part ("49.0") is accepted as well.
-template <typename Unsigned>
-std::expected<Unsigned, HotKeyDecodingError> decodeUnsigned(const nlohmann::json& value) {
-    constexpr auto maximum = std::numeric_limits<Unsigned>::max();
+// A JSON number that is a non-negative whole number; one written with a
+// fraction part ("49.0") is accepted as well.
+std::expected<std::uint64_t, HotKeyDecodingError> decodeWholeNumber(const nlohmann::json& value) {
     // Tested before is_number_integer, which is true for unsigned values as well. Reading a value
     // above the int64 range as signed would turn it negative.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > maximum) return std::unexpected(HotKeyDecodingError::outOfRange);
-        return static_cast<Unsigned>(number);
-    }
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // Negative numbers land here, as do non-negative ones that calling code stored from a signed
     // type. The sign test comes first because the cast below would turn -1 into a huge value.
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        if (number < 0 || static_cast<std::uint64_t>(number) > maximum) {
-            return std::unexpected(HotKeyDecodingError::outOfRange);
-        }
-        return static_cast<Unsigned>(number);
+        if (number < 0) return std::unexpected(HotKeyDecodingError::outOfRange);
+        return static_cast<std::uint64_t>(number);
     }
     if (value.is_number_float()) {
         // The order of the tests below matters: converting a double outside the uint64 range is
@@ -117,24 +161,33 @@
         const double number = value.get<double>();
         // 2^64 is exactly representable; anything at or above it does not fit.
         const bool fits = number >= 0 && number < 18446744073709551616.0 &&
-                          static_cast<double>(static_cast<std::uint64_t>(number)) == number &&
-                          static_cast<std::uint64_t>(number) <= maximum;
+                          static_cast<double>(static_cast<std::uint64_t>(number)) == number;
         if (!fits) return std::unexpected(HotKeyDecodingError::outOfRange);
-        return static_cast<Unsigned>(number);
+        return static_cast<std::uint64_t>(number);
     }
     return std::unexpected(HotKeyDecodingError::wrongType);
 }
 
+// A whole number as above that also fits `Unsigned`. The limit is checked here for every kind of
+// JSON number.
+template <typename Unsigned>
+std::expected<Unsigned, HotKeyDecodingError> decodeUnsigned(const nlohmann::json& value) {
+    const auto number = decodeWholeNumber(value);
+    if (!number) return std::unexpected(number.error());
+    if (!std::in_range<Unsigned>(*number)) return std::unexpected(HotKeyDecodingError::outOfRange);
+    return static_cast<Unsigned>(*number);
+}
+
 }  // namespace
 
-HotKeyConfiguration HotKeyConfiguration::paletteDefault() { return {49, optionFlag, "Space"}; }
+HotKeyConfiguration HotKeyConfiguration::paletteDefault() {
+    return {spaceKey.keyCode, optionFlag, std::string(spaceKey.label)};
+}
 
 HotKeyConfiguration HotKeyConfiguration::screenshotDefault() { return {1, controlFlag | shiftFlag, "S"}; }
 
 std::optional<HotKeyConfiguration> HotKeyConfiguration::fromEvent(const KeyEvent& event) {
-    // Shift alone is not enough, since Shift+S is ordinary typing and a global hot key on it would
-    // get in the way.
-    if ((event.modifierFlags & (commandFlag | optionFlag | controlFlag)) == 0) return std::nullopt;
+    if ((event.modifierFlags & hotKeyFlags) == 0) return std::nullopt;
     auto label = labelFor(event);
     if (!label) return std::nullopt;
     // The mask is the sum of the four flags (0x20000 + 0x40000 + 0x80000 + 0x100000 = 0x1E0000).
@@ -145,12 +198,11 @@
 
 std::string HotKeyConfiguration::displayText() const {
     std::string text;
-    if (modifierFlagsRawValue & controlFlag) text += "⌃";
-    if (modifierFlagsRawValue & optionFlag) text += "⌥";
-    if (modifierFlagsRawValue & shiftFlag) text += "⇧";
-    if (modifierFlagsRawValue & commandFlag) text += "⌘";
+    for (const auto& modifier : modifiers) {
+        if (modifierFlagsRawValue & modifier.flag) text += modifier.glyph;
+    }
     // The comparison is exact: "Space" keeps its case, but a stored "space" would show as "SPACE".
-    text += keyLabel == "Space" ? keyLabel : upperCased(keyLabel);
+    text += keyLabel == spaceKey.label ? keyLabel : upperCased(keyLabel);
     return text;
 }
 
@@ -158,17 +210,15 @@
 // 0x1200; a hot key without them gives 0.
 std::uint16_t HotKeyConfiguration::carbonModifiers() const {
     std::uint16_t mask = 0;
-    if (modifierFlagsRawValue & commandFlag) mask |= 0x100;
-    if (modifierFlagsRawValue & shiftFlag) mask |= 0x200;
-    if (modifierFlagsRawValue & optionFlag) mask |= 0x800;
-    if (modifierFlagsRawValue & controlFlag) mask |= 0x1000;
+    for (const auto& modifier : modifiers) {
+        if (modifierFlagsRawValue & modifier.flag) mask |= modifier.carbonBit;
+    }
     return mask;
 }
 
-// The member names must match the ones fromJson looks up, or saved hot keys would come back as
-// missingMember.
+// Writes the members under the same name constants that fromJson looks up.
 nlohmann::json HotKeyConfiguration::toJson() const {
-    return {{"keyCode", keyCode}, {"modifierFlagsRawValue", modifierFlagsRawValue}, {"keyLabel", keyLabel}};
+    return {{keyCodeMember, keyCode}, {modifierFlagsMember, modifierFlagsRawValue}, {keyLabelMember, keyLabel}};
 }
 
 // The first failing check decides the error: absent members, then the label's type, then the key
@@ -176,9 +226,9 @@
 // label with the key code.
 std::expected<HotKeyConfiguration, HotKeyDecodingError> HotKeyConfiguration::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::unexpected(HotKeyDecodingError::notAnObject);
-    const auto code = json.find("keyCode");
-    const auto flags = json.find("modifierFlagsRawValue");
-    const auto label = json.find("keyLabel");
+    const auto code = json.find(keyCodeMember);
+    const auto flags = json.find(modifierFlagsMember);
+    const auto label = json.find(keyLabelMember);
     if (code == json.end() || flags == json.end() || label == json.end()) {
         return std::unexpected(HotKeyDecodingError::missingMember);
     }
